The code that handles a parent line reads its two names separately and never joins them just to look. Its results are right only if they match what a search of the joined line would find. Today that depends on the exact wording of the joint " has parent ", and only comments say so. A change to the joint or to a search text could silently misplace objects in the tree. Make the build fail when the first "t  ", the top-level test or either name ending disagrees with the joined line for representative names, edge cases included. Results at run time must stay as they are.

A parent line is two names with the joint " has parent " between them, and the code here works on the names without building the joined text. That saves copying long lines, but it means that each rule has a second, shortened form. `FirstParentMark` looks for "t  " piece by piece, `TopLevel` looks at the parent name alone, and `BeforeHas` and `TopLevelName` look at the child name alone.

Each shortened form is right only because of a property of the joint. The joint starts with " has", so a child name without its own " has" ends exactly where the joint begins. It ends in "t ", so a parent name that starts with a blank completes a "t  " across the boundary. It contains no "t  " itself, so nothing has to be searched inside it. The comments state these facts, but no code enforces them.

The need is therefore a guard, because I find no wrong result today. If someone changed `kJoint` to " has parent: ", the file would still compile. For the child name "Button1" and the parent name " 0", `TopLevel` would still answer true, although the joined text would end in ":  0" and not in "t  0". `FirstParentMark` would still report a mark two characters before the parent name, where the joined text would have none.

The most direct guard is to compare both forms on the same names: join a short sample, search it plainly, and require the split rules to give the same answer. I want the compiler to do this. The rules consist of `std::string_view` searches and comparisons, and those can be evaluated in constant expressions. The file already uses `ends_with`, so it is C++20 and needs nothing newer. A failed comparison then stops the build at the place where the joint is defined, and it costs nothing at run time.

Asserting the properties of the joint directly would be shorter, for example that it starts with " has" and ends in "t ". I prefer comparing results, because property assertions would only repeat the argument in the comments. If that argument missed a case, such assertions would miss it too. Comparing against a search of the joined text tests the conclusion, and it also notices a mistake made later in one of the split rules.

For the compiler to evaluate the rules, they must be `constexpr` functions. `BeforeHas` and `FirstParentMark` only need the keyword. The rules inside `TopLevel` and `TopLevelName` sit in member functions that are declared in the header without `constexpr`, and I want to leave the header alone. I therefore move those two rules into local helpers, `EndsTopLevel` and `BeforeH`, and let the members call them. The check then exercises the same code that runs in the program and not a copy of it.

The search texts become named constants beside `kJoint`: `kMark`, `kTopLevelEnd`, `kTopNameEnd` and `kChildNameEnd`. Until now `kMark` is local to `FirstParentMark`, while `Add` skips the mark with a bare 3. Both the search and the comparison need the same text, so the constant has to move out of the function, and `Add` can then use `kMark.size()`. That value is still 3, so the identifier starts where it did before.

`ReadsAsJoined` does the comparison. It copies the child name, the joint and the parent name into a `std::array` of 64 characters and takes a view of the filled part. It then compares the four answers. I avoid `std::string` here because its support in constant expressions depends on the standard library version, while a fixed array works wherever C++20 does. A sample that is too long cannot pass unnoticed, since writing past the array is not allowed in a constant expression and the compiler rejects it.

Take "Button1" and " 0" as one example. The child name has 7 characters and the joint has 12, so the parent name starts at position 19. `FirstParentMark` gives 17, and `Add` computes 20 as the start of the identifier, which makes `parentIdAt` 1 and the identifier "0". All of this is the same before and after the change. What is new is that the build also searches "Button1 has parent  0", finds "t  " at 17 and the ending "t  0", and so confirms both rules.

The second example is "Root " and "Tree". The child name ends in "t ", and the joint adds the second blank, so the mark starts at position 3 although neither name contains it. `FirstParentMark` returns 3 under the present lines and under the new ones. A search of "Root  has parent Tree" also returns 3. Both name endings are found at 5, which is the length of the child name, so the whole child name counts as the text before them.

The remaining samples cover the other boundaries. Two empty names leave only the joint, which shows that it holds no mark of its own. "0" and "  0" are close to " 0" but must not count as top level, while "Root  0" must. "Old hat" contains " h" but not " has", so the two name rules have to differ on it. "Shelf ha" ends in most of " has", which shows that the joint does not complete it. "It has room" has its own " has" ahead of the one in the joint.

Callers should notice nothing. The tree builder and the object check read `TopLevel`, the node names and the parent identifiers, and the signatures and results of those stay as they are. `TrimmedView` remains in `TopLevelName` and outside the compared rule, because it is not `constexpr` and because trimming does not depend on the joint. The only new include is `<array>`.

The assertions are themselves the test, so I see no need for a separate runtime case for the same comparison. The existing tests of the parent lines should pass unchanged, and they still have to cover what the assertions leave out, namely the trimming and the joined identifiers that `Add` stores. To try the guard by hand, one can change the joint temporarily to " has parent: " and see that the sample with " 0" no longer compiles.

@@ -4,6 +4,7 @@
 #include "core/text/TextFunctions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vl {
 
@@ -11,19 +12,31 @@
 
 constexpr std::string_view kJoint = " has parent ";
 
+// What a line is searched for. The searches below read its two names apart, yet must find
+// what they would in the joined text: ReadsAsJoined checks that when this file is built.
+constexpr std::string_view kMark = "t  ";          // stands before the parent identifier
+constexpr std::string_view kTopLevelEnd = "t  0";  // ends the line of a top-level object
+constexpr std::string_view kTopNameEnd = " h";     // follows a top-level object's name
+constexpr std::string_view kChildNameEnd = " has"; // follows any other object's name
+
 // The joint starts with " has", so none runs across the end of the child name.
-std::string_view BeforeHas(std::string_view childName)
+constexpr std::string_view BeforeHas(std::string_view childName)
 {
-    return childName.substr(0, childName.find(" has"));
+    return childName.substr(0, childName.find(kChildNameEnd));
+}
+
+// The joint starts with " h": the child name's own " h" comes first, or the whole name.
+constexpr std::string_view BeforeH(std::string_view childName)
+{
+    return childName.substr(0, childName.find(kTopNameEnd));
 }
 
 // Where the first "t  " starts in childName + kJoint + parentName, found piece by piece so
 // that a long line is never joined just to look: the joint " has parent " holds none itself,
 // but one runs into it from a child name ending in "t ", and out of it into a parent name
 // starting with a blank.
-size_t FirstParentMark(std::string_view childName, std::string_view parentName)
+constexpr size_t FirstParentMark(std::string_view childName, std::string_view parentName)
 {
-    constexpr std::string_view kMark = "t  ";
     if (const size_t at = childName.find(kMark); at != std::string_view::npos)
         return at;
     if (childName.ends_with("t "))
@@ -35,6 +48,45 @@
     return at == std::string_view::npos ? at : nameStart + at;
 }
 
+// The joint ends in "t ", so the text ends in "t  0" for the parent name " 0" as well.
+constexpr bool EndsTopLevel(std::string_view parentName)
+{
+    return parentName == " 0" || parentName.ends_with(kTopLevelEnd);
+}
+
+// Whether the searches above find in the two names what they would in the joined text. For
+// the checks below only: a sample longer than the room does not compile.
+constexpr bool ReadsAsJoined(std::string_view childName, std::string_view parentName)
+{
+    std::array<char, 64> room{};
+    size_t size = 0;
+    for (const std::string_view part : {childName, kJoint, parentName}) {
+        for (const char c : part)
+            room[size++] = c;
+    }
+    const std::string_view text(room.data(), size);
+    return FirstParentMark(childName, parentName) == text.find(kMark) &&
+           EndsTopLevel(parentName) == text.ends_with(kTopLevelEnd) &&
+           BeforeH(childName) == text.substr(0, text.find(kTopNameEnd)) &&
+           BeforeHas(childName) == text.substr(0, text.find(kChildNameEnd));
+}
+
+// No mark at all, not even in the joint.
+static_assert(ReadsAsJoined("", ""));
+static_assert(ReadsAsJoined("Button1", "Panel1"));
+// The mark in the child name, and running from it into the joint.
+static_assert(ReadsAsJoined("Part  Wheel", "Car"));
+static_assert(ReadsAsJoined("Root ", "Tree"));
+// The mark running out of the joint, and in the parent name; top level or nearly so.
+static_assert(ReadsAsJoined("Button1", " 0"));
+static_assert(ReadsAsJoined("Button1", "0"));
+static_assert(ReadsAsJoined("Button1", "  0"));
+static_assert(ReadsAsJoined("Button1", "Root  0"));
+// A child name with a " h" or a " has" of its own, or with the start of one at its end.
+static_assert(ReadsAsJoined("Old hat", "Rack"));
+static_assert(ReadsAsJoined("It has room", "House"));
+static_assert(ReadsAsJoined("Shelf ha", "Wall"));
+
 } // namespace
 
 std::string ParentLine::Text() const
@@ -45,16 +97,14 @@
     return text;
 }
 
-// The joint ends in "t ", so the text ends in "t  0" for the parent name " 0" as well.
 bool ParentLine::TopLevel() const
 {
-    return parentName == " 0" || parentName.ends_with("t  0");
+    return EndsTopLevel(parentName);
 }
 
-// The joint starts with " h": the child name's own " h" comes first, or the whole name.
 std::string_view ParentLine::TopLevelName() const
 {
-    return TrimmedView(childName.substr(0, childName.find(" h")));
+    return TrimmedView(BeforeH(childName));
 }
 
 std::string ParentLine::ChildNodeText() const
@@ -110,7 +160,7 @@
 {
     // The identifier is found in the joined text: a "t  " may run across the joint.
     const size_t mark = FirstParentMark(childName, parentName);
-    const size_t start = mark == std::string_view::npos ? 2 : mark + 3;
+    const size_t start = mark == std::string_view::npos ? 2 : mark + kMark.size();
     const size_t nameStart = childName.size() + kJoint.size();
     ParentLine line{childName, parentName, themeLine, 0};
     if (start >= nameStart) {
